Let `--at` take a day of the week before the time, such as "fri 18:00" or "Friday 6pm". Today such text is refused as not a time, so anyone planning for later in the week has to look up and type the full date.

The English names should work in full or as their first three letters, in any case, with a space before the time. The moment meant is the next one at which the clock shows that time on that day: today if it is still ahead, otherwise a week later. Times without a day, and dates, keep their present meaning.

`momentAt` knows two forms of text. One starts with a date and goes through its own branch. Everything else is handed whole to `readClockTime`, and the result is placed on today's date on the wall clock. If that moment is no longer ahead, the function tries the same time one day later. Nothing in this path looks for a word that names a day, so such a word ends up inside what should be a time of day.

Suppose the wall clock reads Thursday 2026-12-24 12:00. With "fri 18:00", the whole string goes to `readClockTime`, which expects a time and not a weekday, so the answer is `TimeError::NotATime`. With the weekday recognised first, only "18:00" reaches `readClockTime`, the named day is one day ahead, and the moment is 2026-12-25 18:00. With "Thursday 11am" the named day is today, but 11:00 has passed, so the answer has to be 2026-12-31 11:00. "thu 6pm" is still ahead and gives today at 18:00.

I take the weekday off the front in `momentAt`, after the date branch, and leave `readClockTime` to read only times. That function returns milliseconds into a day and has no notion of which day, so teaching it weekdays would mean changing its result type for the dated branch too. Taking the name off first also means that the 12-hour forms work after a weekday with no extra code. The new helper removes the spaces after the name as well, because `readClockTime` should receive text that starts with the time.

For the names, one array of the seven full words is enough, in the order in which `std::chrono::weekday` numbers them, Sunday being 0. The index is then the value to construct, and the short form is the first three letters of the same entry. I prefer this to a table of spellings such as "tues" or "thurs", because the rule is easy to state and to remember. The word runs up to the first space and must match exactly, so "frid 18:00" and "fri18:00" stay `NotATime`. Text that starts with no weekday comes back from the helper untouched, so "pm 11:30" reaches `readClockTime` as it does now.

Matching in any case needs a lower-case conversion. `lower` already exists, but it is defined further down, after `momentAt`, and `readClockTime` spells out the same expression for itself. I move `lower` above both users and call it in `readClockTime`, which leaves a single copy of the conversion and gives the same characters as before.

The day arithmetic comes from the standard library: subtracting two `weekday` values gives between 0 and 6 days. For that, `today` has to stay at day precision instead of being widened to `WallTime`. When the difference is 0, the existing call to `nextUtcShowing` still comes first, so a reading that the change to winter time repeats is handled as it is for a bare time. Only the fallback step differs: 7 days when a weekday was named, 1 day when none was.

A named day ahead of today needs one more precaution. The direct `nextUtcShowing` path does not check against the last allowed moment, which does not matter for today but could for a day up to 6 days later. I therefore send that case through `checkedFuture`, as dated text already is. On 9999-12-31, a Friday, "sat 10:00" should then give `TimeError::TooFar`. Bare times keep their present path exactly, because their difference is always 0.

Tests should pin the three Thursday examples, a full name and a short one in mixed case, several spaces after the name, and the `TooFar` case. "fri" alone should remain `NotATime` and "fri 24:00" should give `NoSuchTime`. It is also worth checking that `inPlainForm`, which the command line applies to the value before calling `momentAt`, leaves weekday names intact. The help text for `--at` probably deserves a mention of the new form, as a separate step.

@@ -59,6 +59,35 @@
     return hours(*hour) + minutes(*minute) + seconds(second);
 }
 
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In the order std::chrono::weekday numbers them.
+constexpr std::string_view WeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+
+// The day of the week that the first word of text names, in full or by its
+// first three letters, in any case; taken off text with the spaces after it.
+// nullopt, and text as it was, when that word names none.
+std::optional<weekday> takeWeekday(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    std::string name;
+    for (const char c : word)
+        name += lower(c);
+    for (unsigned day = 0; day < std::size(WeekdayNames); ++day) {
+        if (name != WeekdayNames[day] && name != WeekdayNames[day].substr(0, 3))
+            continue;
+        text.remove_prefix(word.size());
+        while (skip(text, ' ')) {
+        }
+        return weekday(day);
+    }
+    return std::nullopt;
+}
+
 // A time of day as people write it: hh:mm or hh:mm:ss on a 24-hour clock,
 // or on a 12-hour one with "am" or "pm" after it, in any case, with or
 // without a space and full stops ("11:30pm", "11:30 P.M.", "11pm").
@@ -67,7 +96,7 @@
     std::string plain;
     for (const char c : text) {
         if (c != '.')
-            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            plain += lower(c);
     }
     std::string_view rest = plain;
     int half = -1;
@@ -172,23 +201,25 @@
         return checkedFuture(std::get<WallTime>(date) + std::get<milliseconds>(time), now,
                              offsetAt);
     }
+    // A day of the week may come before the time: "fri 18:00".
+    const auto named = takeWeekday(text);
     const auto time = readClockTime(text);
     if (const auto* error = std::get_if<TimeError>(&time))
         return *error;
-    const WallTime today = floor<days>(utcToWall(now, offsetAt));
-    const WallTime moment = today + std::get<milliseconds>(time);
-    // As shutdown(8) reads hh:mm: the next time the clock shows it.
+    const auto today = floor<days>(utcToWall(now, offsetAt));
+    const days ahead = named ? *named - weekday(today) : days(0);
+    const WallTime moment = today + ahead + std::get<milliseconds>(time);
+    // A later day of this week may lie past the last moment; today does not.
+    if (ahead > days(0))
+        return checkedFuture(moment, now, offsetAt);
+    // As shutdown(8) reads hh:mm: the next time the clock shows it, on the
+    // named day of the week if there is one.
     if (const auto instant = nextUtcShowing(moment, now, offsetAt))
         return *instant;
-    return checkedFuture(moment + days(1), now, offsetAt);
+    return checkedFuture(moment + days(named ? 7 : 1), now, offsetAt);
 }
 
 namespace {
-
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 bool isDigit(char c)
 {
